Align with other loses the reader's place when the line map has no answer. If the source has not been reformatted since it was opened, or the other window is scrolled past the last mapped line, the current window silently jumps to the top. Without a map the window should stay where it is, and the user should be told to reformat first. Past the last mapped line, it should go to the last known match. Reformat Source should also bring up the reformatted text at the place the source window shows, so that long files need no searching after each run.

Align with other takes the top line of the other window, maps it with `MapLine` and passes the result, multiplied by the line height, straight to `ScrollTo`. It never looks at whether the mapping succeeded. `MapLine` returns -1 in two different situations: the source has no line map at all, or no pair lies at or after the requested line. In both, the product is a small negative number, the scroller clamps it to 0, and the window lands on the first line as if that were the answer.

The two situations need different treatment. A source that has been opened or reloaded without a reformat run has no pairs, so nothing sensible can be computed. The useful response is to leave the window alone and say what is missing. A line past the last pair is different, because the map exists and its last pair is the nearest known place. That can happen near the end of a text, or when the text has grown since the run. Going to that last pair keeps the reader near the end instead of at the opposite end of the file.

Take a line height of 16 and a last pair of source line 120 and output line 150. The current window shows the source, and the reformatted window is scrolled to output line 152. Today `MapLine` gives -1, `ScrollTo` receives -16, and the source window shows line 0. With the new rule the last pair supplies source line 120, so `ScrollTo` receives 1920. Where `MapLine` does find a pair, its answer is used exactly as before.

Reformat Source has the related gap. It reloads or opens the scratch window, tiles, and stops there, without ever consulting the line map that the run has just built. A newly opened window starts at its first line even if the source is scrolled far down. The user then has to run Align by hand. Since the map is freshest at that moment, the command should do the alignment itself.

Both commands therefore want the same operation: scroll one window to the line that matches the top of another. I put it in one helper, `AlignWindow`, which takes the window to move, the window to follow, and a flag saying whether the followed window shows the source. The flag also selects the document that owns the map, just as `showsReformatted` does now. The helper returns false when there are no pairs, so the menu command can report that. I prefer this to having `ReformatSource` call `AlignWithOther`, because that would go through the current editor and the lookup by name again, and it could raise message boxes in the middle of a reformat.

To tell a missing map from a line beyond the last pair, I look at `LineMap` itself, which is a public optional vector of pairs on the document. An absent vector and an empty one count the same, since neither can place anything. Changing what `MapLine` returns is the other option, but its -1 is documented, and other callers may rely on it.

The scroll range needs care after a reformat. An editor window's vertical range is its line count, in pixels, until the first paint, and `ScrollTo` clamps to the range. Suppose a fresh 60-line scratch window should go to output line 49 because the source top is line 40 and the next pair maps 41 to 49. The target is 784 pixels, but with a range of 60 the window would stop at pixel 60, which is not even the fifth line. Setting the vertical range to the line count times the line height first gives 960, and 784 is reached. A reloaded window may likewise carry the range of its previous text, so I set the range in both cases. The next paint should measure it again. Align itself keeps the ranges it finds.

One case in the reformat path deserves its own rule. If the source window is at its very first line, the first pair may already point some lines into the output, for example when the file opens with a long comment. Mapping line 0 would then hide the start of the reformatted text from a user who is looking at the start of the source. In that case the scratch window simply goes to the top. Align keeps its present behaviour for line 0, because there the user has asked for the map explicitly.

The alignment comes after `Tile`, so the windows already have their final arrangement when the top line is read. `OpenByName` returns a null pointer when no window was opened, so the result must be checked before use; tiling still happens then, as it does today. The scroll moves only the view and leaves the cursor where loading puts it, just as Align does now. The caret probably follows with the repaint, but that is worth checking on screen.

Tests should pin down Align without a map, where the position is unchanged and the warning appears, and Align past the last pair in both directions. For Reformat Source they should cover a scrolled source with a new scratch window that has not been painted, the same with a scratch window already open, and a source at its first line. An ordinary Align between known pairs should still give the same pixel position, with the horizontal position reset to 0.

@@ -1,5 +1,5 @@
-// The Format menu's Reformat Source (into the scratch window beside the source) and Align
-// with other (the line map from one window to the other).
+// The Format menu's Reformat Source (into the scratch window beside the source, at the
+// place the source shows) and Align with other (the line map from one window to the other).
 #include "core/Abort.h"
 #include "core/ProgramFiles.h"
 #include "document/TextDocument.h"
@@ -10,10 +10,20 @@
 #include "ui/FrameWindow.h"
 #include "ui/MdiHost.h"
 #include "ui/OpenEditorWindows.h"
+#include "ui/Scroller.h"
 #include "ui/SourceChecks.h"
 
 namespace tolmar {
 namespace {
+
+// The height of a line in scroll units; no font measured: pixels as lines.
+int LinePixels() { return CharHeight() > 0 ? CharHeight() : 1; }
+
+// The first line window shows, by its scroller.
+std::int16_t TopLine(const EditorWindow& window) {
+  return static_cast<std::int16_t>(window.GetScroller().Position(ScrollAxis::Vertical) /
+                                   LinePixels());
+}
 
 // The checks before a reformat; false when the command must end.
 bool MayReformat(TextDocument& document) {
@@ -48,6 +58,40 @@
   return RunParser(document, ParseMode::Reformat, LoadRunStyle(), scratchName).Completed();
 }
 
+// The output line that matches a source line (fromSource) or the other way round. Past the
+// last pair of the line map it is that pair's line; -1 when source has no pairs at all.
+std::int16_t MatchingLine(const TextDocument& source, std::int16_t line, bool fromSource) {
+  if (!source.LineMap || source.LineMap->empty()) return -1;
+  const std::int16_t mapped = source.MapLine(line, fromSource);
+  if (mapped >= 0) return mapped;
+  const LinePair& last = source.LineMap->back();
+  return fromSource ? last.OutputLine : last.SourceLine;
+}
+
+// Scrolls window to the line that matches the top line of other, which shows the source
+// when fromSource is set and the reformatted text otherwise. The line map belongs to the
+// source; without one nothing moves and the result is false.
+bool AlignWindow(EditorWindow& window, const EditorWindow& other, bool fromSource) {
+  const TextDocument& source = fromSource ? other.Document() : window.Document();
+  const std::int16_t line = MatchingLine(source, TopLine(other), fromSource);
+  if (line < 0) return false;
+  window.GetScroller().ScrollTo(0, line * LinePixels());
+  return true;
+}
+
+// Brings the newly loaded scratch window to the place the source window shows.
+void FollowSource(EditorWindow& scratch, const EditorWindow& source) {
+  // ScrollTo clamps to the ranges, and those do not fit the new text before it is painted.
+  Scroller& scroller = scratch.GetScroller();
+  scroller.SetRanges(scroller.Range(ScrollAxis::Horizontal),
+                     scratch.Document().LineCount() * LinePixels());
+  if (TopLine(source) == 0) {
+    scroller.ScrollTo(0, 0);  // the first pair may lie below the first output line
+  } else {
+    AlignWindow(scratch, source, true);
+  }
+}
+
 }  // namespace
 
 void FrameWindow::ReformatSource() {
@@ -60,13 +104,15 @@
   if (!MayReformat(document)) return;
   const std::string scratchName = ScratchFileNameOf(editor->FileName());
   if (!RunReformat(document, scratchName)) return;
-  if (EditorWindow* scratch = FindEditorWindow(scratchName)) {
+  EditorWindow* scratch = FindEditorWindow(scratchName);
+  if (scratch != nullptr) {
     scratch->ReloadDocument();
     CurrentMdiHost()->Activate(*scratch);
   } else {
-    OpenByName(scratchName);
+    scratch = OpenByName(scratchName);
   }
   CurrentMdiHost()->Tile();
+  if (scratch != nullptr) FollowSource(*scratch, *editor);
 }
 
 void FrameWindow::AlignWithOther() {
@@ -84,14 +130,10 @@
                    AnswerOK);
     return;
   }
-  const int cell = CharHeight() > 0 ? CharHeight() : 1;  // no font measured: pixels as lines
-  const auto otherTop =
-      static_cast<std::int16_t>(other->GetScroller().Position(ScrollAxis::Vertical) / cell);
-  // The line map belongs to the source: from source lines to output lines when the
-  // current window shows the reformatted text, the other way round otherwise.
-  const TextDocument& source = showsReformatted ? other->Document() : editor->Document();
-  const std::int16_t mapped = source.MapLine(otherTop, showsReformatted);
-  editor->GetScroller().ScrollTo(0, mapped * cell);
+  // The other window shows the source when the current one shows the reformatted text.
+  if (!AlignWindow(*editor, *other, showsReformatted)) {
+    ShowMessageBox("No line map, reformat the source first.", KindWarning | ButtonOK, AnswerOK);
+  }
 }
 
 }  // namespace tolmar
